The console can return the remote controller's whole macro list in one request, but it can only store changes one macro at a time. Someone who edits several macros must send several requests, and if a later one is refused, the earlier ones are already stored. Let PUT /api/zorvo/macros accept the same shape that GET returns, limited to the macros to change if the caller likes, with each one identified by its "index". The request should be stored in one write or refused entirely, with a message saying which entry is wrong. Changing one macro by its number must work as before.

The route table pairs GET on `/api/zorvo/macros`, which answers with the whole list, with a PUT that exists only one level deeper, on a single macro. A client that loads the list, lets someone change three macros and saves has to send three requests. Each of them ends in `ed_set_zorvo_macro_info(macros)`, which takes the full list, so three small changes cost three full writes.

The number of writes is the smaller problem. The larger one is that a save in several requests has no single outcome. Suppose a list holds macros with "index" 1, 2 and 3, and the user sets "scenes" to 4 on macro 1 and, by mistake, to -1 on macro 3. Today the first PUT is accepted and stored. The second is answered with `bad_input` and the text "scenes" must be a whole number from 0. The box then holds half of what the user meant to save, and the client has to work out which half.

What I want is one PUT on `/api/zorvo/macros` that takes a "macros" array and applies all of it to a copy in memory before anything is stored. With the same example, the body holds one entry with "index" 1 and "scenes" 4, and another with "index" 3 and "scenes" -1. The first entry is merged into the local vector, the second is refused, and the reply is a 400 whose text starts with "macro entry 2: ". The vector is then discarded without reaching `ed_set_zorvo_macro_info`, so macro 1 keeps its stored scenes as well.

The first design question is how an entry names its macro. Channels are merged by position, so treating macros the same way is the obvious candidate. I decide against it because a caller who wants to change only the fifth macro would have to send four empty objects first. Worse, a caller who sends a single entry with "index" 5 would change the first macro without any warning. `get_macros` already publishes `macro.index` for each macro, so the client has an identifier in hand, and looking that value up in the stored list is the least surprising choice.

I compare against the stored `index` and do not assume that it equals the position plus one. The existing single-macro route works by position, through `macros[static_cast<size_t>(number - 1)]`, and the two probably agree on a normal box, but nothing in these lines guarantees it. If they ever differ, the new route still follows what GET shows, which is what the client has read. A short comment beside the line that emits "index" records this dependency, so that nobody later renumbers the output for display.

"index" therefore has to be required in the new body. An entry without it has no target, and `read_int` with its last argument set to true already reports a missing member as a problem. An index that matches no stored macro is refused with a text that repeats the number. I answer 400 and not 404 there, because the path itself is valid and the mistake is inside the body, so `bad_input` is the right reply.

The same index sent twice also needs a decision. Applying both entries in order would work mechanically, but the result would depend on the order in the array, and it almost certainly means that the client built its request wrongly. I keep one flag per stored macro and refuse the second entry. This also gives a safe result if the stored list itself contains two macros with the same index: the search always finds the first of them, so sending the complete list back is refused instead of merging two entries into one macro.

The rules for "scenes" and "channels" must not diverge between the two routes. At present they sit inline in `set_macro`: read "scenes", check the merged value for a negative number, then call `merge_channels` when "channels" is present. I move exactly that sequence into a helper, `merge_macro`, which both handlers call. The check for unknown members stays with each caller, because the accepted names differ. The list entry may carry "index", whereas the single-macro body should go on refusing it, as its `known` array does now.

For `set_macro` nothing observable changes. `unknown_member` still runs first, the helper runs only if that finds nothing, and inside the helper the steps keep their order and their texts. A body with "scenes" -1 for a valid macro number gives the same 400 and the same message as before. The comment about a stored negative "scenes" moves along with its check, since it still describes the behaviour: the merged value is tested, so such a macro cannot be changed without sending a valid number too.

That rule has a useful limit in the new route. Only macros named in the request go through `merge_macro`, so a stored negative value in a macro that the caller leaves out does not block the others. It does block sending the full GET reply back unchanged, because that reply then contains the negative number itself. I think this is right, since the single-macro route refuses the same value and the message names the entry to correct.

The new handler follows the pattern of its neighbour: read the list, return the mapped result if reading fails, check and merge the body, then write once as `op_kind::file`. A body without "macros", or with something other than an array there, is refused by the array check, because `cJSON_IsArray` is false for a null pointer. An empty array is accepted and writes the list back as it was read. That matches the single-macro route, where an empty object is also a valid request that changes nothing, so I add no special case for it.

The lookup uses `std::find_if`, so `<algorithm>` has to be included explicitly and not left to arrive through another header. The new route goes next to the existing PUT in the table. Its pattern has no capture and no trailing segment, just like the GET on the same path, so it should not collide with the pattern that expects a macro number, provided that the server matches the whole path. I still have to check that, although the two existing patterns with the same prefix already suggest it. The API documentation probably needs an entry for the route as well.

A test should first pin the round trip: the GET body sent back through PUT succeeds and leaves the list equal. Next comes a partial request that names one macro and leaves the others untouched. The most important case is the mixed one, with a good first entry and a bad second, where the reply must be 400 with "macro entry 2: " and the stored list must be identical afterwards. An unknown index, a repeated index and a missing index each deserve a case, and a refusal from `merge_channels` should show both prefixes, the entry and then the channel. For the single-macro route, one check that "index" in its body is still refused guards the difference between the two lists of accepted names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The USB remote controller's firmware and macros, and the check of the configuration file.
+#include <algorithm>
 #include <libvask_external_device.h>
 
 #include "api.h"
@@ -33,6 +34,7 @@
     cJSON *array = cJSON_AddArrayToObject(out.get(), "macros");
     for (const external_zorvo_macro_info &macro : macros) {
         cJSON *entry = cJSON_CreateObject();
+        // The stored index, by which set_macros finds the macro again when the list is sent back.
         cJSON_AddNumberToObject(entry, "index", macro.index);
         cJSON_AddNumberToObject(entry, "scenes", macro.scenes);
         // The channels are listed in the record's order; each one's "channel" number comes from
@@ -87,6 +89,56 @@
     return problem();
 }
 
+// Changes `macro` by the members "scenes" and "channels" of `object`; a missing one keeps its
+// stored value. The caller has checked the names of the members.
+problem merge_macro(const cJSON *object, external_zorvo_macro_info &macro)
+{
+    problem bad = read_int(object, "scenes", macro.scenes, false);
+    // The check runs on the merged value, so a stored negative "scenes" refuses any change that
+    // does not also send a valid one.
+    if (bad.empty() && macro.scenes < 0)
+        bad = "\"scenes\" must be a whole number from 0";
+    const cJSON *channels = cJSON_GetObjectItemCaseSensitive(object, "channels");
+    if (bad.empty() && channels)
+        bad = merge_channels(channels, macro);
+    return bad;
+}
+
+// Changes the macros of the stored list that `entries` names. On a problem `macros` may be partly
+// changed, so the caller must not store it.
+problem merge_macros(const cJSON *entries, std::vector<external_zorvo_macro_info> &macros)
+{
+    static const char *const known[] = {"index", "scenes", "channels", nullptr};
+    if (!cJSON_IsArray(entries))
+        return "\"macros\" must be an array";
+    std::vector<bool> changed(macros.size(), false);
+    size_t position = 0;
+    // Unlike a channel, a macro is picked by its "index" and not by its place in the array, so a
+    // request may name just the macros it changes, in any order.
+    for (const cJSON *entry = entries->child; entry; entry = entry->next) {
+        const std::string where = "macro entry " + std::to_string(++position) + ": ";
+        int index = 0;
+        problem bad = cJSON_IsObject(entry) ? unknown_member(entry, known) : "each macro must be an object";
+        if (bad.empty())
+            bad = read_int(entry, "index", index, true);
+        if (!bad.empty())
+            return where + bad;
+        const auto macro =
+            std::find_if(macros.begin(), macros.end(),
+                         [index](const external_zorvo_macro_info &stored) { return stored.index == index; });
+        if (macro == macros.end())
+            return where + "this box has no macro with index " + std::to_string(index);
+        const size_t slot = static_cast<size_t>(macro - macros.begin());
+        if (changed[slot])
+            return where + "index " + std::to_string(index) + " is sent twice";
+        changed[slot] = true;
+        bad = merge_macro(entry, *macro);
+        if (!bad.empty())
+            return where + bad;
+    }
+    return problem();
+}
+
 api_reply set_macro(const api_request &request)
 {
     static const char *const known[] = {"scenes", "channels", nullptr};
@@ -104,18 +156,29 @@
     external_zorvo_macro_info &macro = macros[static_cast<size_t>(number - 1)];
     problem bad = unknown_member(request.body, known);
     if (bad.empty())
-        bad = read_int(request.body, "scenes", macro.scenes, false);
-    // The check runs on the merged value, so a stored negative "scenes" refuses any change that
-    // does not also send a valid one.
-    if (bad.empty() && macro.scenes < 0)
-        bad = "\"scenes\" must be a whole number from 0";
-    const cJSON *channels = cJSON_GetObjectItemCaseSensitive(request.body, "channels");
-    if (bad.empty() && channels)
-        bad = merge_channels(channels, macro);
+        bad = merge_macro(request.body, macro);
     if (!bad.empty())
         return bad_input(bad);
     // The whole list is written back with only the one macro changed. It is mapped as a file
     // operation.
+    return from_result(ed_set_zorvo_macro_info(macros), op_kind::file);
+}
+
+// Changes several macros at once. The body has the form that get_macros answers, so its reply can
+// be edited and sent back.
+api_reply set_macros(const api_request &request)
+{
+    static const char *const known[] = {"macros", nullptr};
+    std::vector<external_zorvo_macro_info> macros;
+    int rc = ed_get_zorvo_macro_info(&macros);
+    if (rc != 0)
+        return from_result(rc, op_kind::file);
+    problem bad = unknown_member(request.body, known);
+    if (bad.empty())
+        bad = merge_macros(cJSON_GetObjectItemCaseSensitive(request.body, "macros"), macros);
+    // One bad entry refuses the whole request: nothing has been stored yet.
+    if (!bad.empty())
+        return bad_input(bad);
     return from_result(ed_set_zorvo_macro_info(macros), op_kind::file);
 }
 
@@ -138,6 +201,7 @@
     return {
         {"GET", "/api/zorvo/firmware", get_firmware},
         {"GET", "/api/zorvo/macros", get_macros},
+        {"PUT", "/api/zorvo/macros", set_macros},
         {"PUT", "/api/zorvo/macros/([^/]+)", set_macro},
         {"POST", "/api/zorvo/macros/([^/]+)/goto", goto_macro},
         {"POST", "/api/config/validate", validate_config},
